LeConfigEmpresa copies the company name and the whole CONFIG row in one very long function body. General switches, weekday commission, orders, invoices, card terminal, Pix and promotions follow one another there, separated at best by a blank line or a comment. Finding or changing one group of settings means scrolling through all the others, with five one-letter destinations in scope throughout. Please reorganise the loading by subject, so that each group can be read and maintained on its own. Callers must keep the same function, and every loaded value must stay as it is today.

LeConfigEmpresa does a simple job in an awkward shape. It builds two Linha readers, e over the company set and c over CONFIG, takes RAZAO_SOCIAL from e, and then copies column after column from c into five structures. All of that sits in one function body that starts with g.EmpresaRazaoSocial and ends with s.sSCAIntervalo.

The difficulty is that the subjects have no structure of their own. The move from orders to invoices is a blank line and a comment before n.sFormas. Other changes of subject have not even that: the weekday commission switches simply continue the general ones, and t.sTipoPix follows the terminal settings directly. Somebody who has to add a column must first work out where a subject starts and stops, and the destinations g, p, n, t and s are all in scope at every line.

I want one function per subject, each taking the CONFIG reader and the single structure that it fills. That gives leGerais and leComissaoIntegral for ConfigEmpresa, lePedidos for ConfigPedidos, four functions for ConfigNFe, leTerminal and lePix for ConfigPagamentos, and lePromocoes for ConfigPromocoes. LeConfigEmpresa then becomes a short list of calls that doubles as a table of contents.

The invoice structure gets four functions because a single one would still be long and would still mix subjects. The natural boundaries are already in the order of the columns. The certificate columns end just before NFE_WS_UF, where the web service starts. The e-mail server columns end just before NFE_TOKEN, and the sending switches start at ENVIA_NFCE_CLIENTE. Cutting at those points means that no assignment has to move relative to another.

Keeping that order is deliberate. The reads look independent, so a different order would probably give the same result. However, I have not checked what the data set does when a column is absent from the query, and it may well throw. If it does, the order decides which fields are already filled at that moment. With the calls in today's sequence the question does not arise, because the columns are read in exactly the order in which they are read now.

A table that pairs column names with member pointers is the other obvious design. I decide against it. The structures mix QString, int, double and bool members, so I would need a table per type and structure, and the weekday switches would still need their own rule through salvoF. The comments that explain individual columns would also lose their place beside the assignment. Plain functions keep each conversion readable: texto, inteiro and real stay visible at the point of use.

The new functions are internal to this source file, so they belong in the unnamed namespace, next to Linha. This means that the namespace has to close after lePromocoes instead of before LeConfigEmpresa. The public function then comes last, where it can call all of them without forward declarations. Nothing has to be declared in DadosEmpresa.h, which should go on offering one entry point.

The signature of LeConfigEmpresa has to stay exactly as it is. It is called from TDmNorvel with gConfigEmpresa as the destination of the general switches, and from the promotions code with a separate set of globals. For the same reason the helpers must write only through the references that they receive. If leGerais wrote to gConfigEmpresa directly, it would serve the first caller and silently break the second.

The readers should still be built once, in LeConfigEmpresa, and passed on as const Linha&. Building a Linha inside every function would look more self-contained, but each one would then decide again whether there is a row. A single object means that every group works from the same answer. The lifetime is also safe, because both readers live until LeConfigEmpresa returns and no helper keeps a reference to them.

The company name is the one value that does not come from CONFIG, so I leave its assignment in LeConfigEmpresa itself. Giving leGerais a second reader for a single field would blur the rule that these functions read CONFIG only. It also keeps the two sources side by side, next to the comment which says that a closed company set blanks only the name and not the settings.

Take a company set whose RAZAO_SOCIAL is "Loja Modelo" and a CONFIG set without a row. Today EmpresaRazaoSocial becomes "Loja Modelo", CfgComissaoIntegralSeg becomes false as the comment above it states, and sSCAIntervalo becomes 0. With the new functions the name is still assigned from e. The same empty reader c reaches leComissaoIntegral and lePromocoes, so the results are again false and 0.

Now take a CONFIG row with TIPO_EMPRESA 2, COMISSAO_INTEGRAL_SEG "F", FTP_PORTA 21 and TIPOPIX 1. The present body gives CfgTipoEmpresa 2, CfgComissaoIntegralSeg false, vftp_porta 21 and sTipoPix 1. Afterwards those four values are set by leGerais, leComissaoIntegral, leEnvioNFe and lePix respectively, through the same expressions, so they come out identical.

The real risk in this work is a helper that is written but never called, since its group would then quietly keep whatever the caller's structure held before. A compiler will usually warn about an unused function in an unnamed namespace, but a test is firmer. It should load a CONFIG row with a distinct value in at least one column of each of the ten groups and check them all. A second case with an empty CONFIG and a filled company set should pin the name, the false weekday switches and the zeros. Destinations that start with other values make both cases stricter.

A few comments have to follow the code. The introduction at the top says that LeConfigEmpresa can read every column without checks, which should now describe the functions by subject. The remark about numeric invoice codes has to say that it covers all four invoice functions, because it would otherwise seem to concern only the first. The notes on orders, terminal and promotions already describe a whole group, so they can stand above their functions with the same wording.

@@ -1,8 +1,9 @@
 /*
  * Copies the current rows of the company and settings data sets into the process-wide switches and
  * four per-area structures. A small reader wraps each data set and answers with empty text, 0 or
- * 0.0 when the set is closed or has no row, so LeConfigEmpresa can read every column without
- * checks. Only RAZAO_SOCIAL comes from the company set; every other value comes from CONFIG.
+ * 0.0 when the set is closed or has no row, so every column can be read without checks. One
+ * function per subject copies a group of columns, and LeConfigEmpresa calls them in order.
+ * Only RAZAO_SOCIAL comes from the company set; every other value comes from CONFIG.
  * Whichever rows are current get read, so the caller must position both sets first.
  */
 #include "DadosEmpresa.h"
@@ -31,17 +32,13 @@
     const ConjuntoDados& m_d;
     bool m_temLinha;
 };
-} // namespace
-
-void LeConfigEmpresa(const ConjuntoDados& empresa, const ConjuntoDados& config, ConfigEmpresa& g,
-                     ConfigPedidos& p, ConfigNFe& n, ConfigPagamentos& t, ConfigPromocoes& s)
-{
-    // Both readers are built up front so each field below is a plain read; a closed company set
-    // blanks only the name, not the settings.
-    const Linha e(empresa);
-    const Linha c(config);
-
-    g.EmpresaRazaoSocial = e.texto("RAZAO_SOCIAL");
+
+// Each function below copies one group of columns from the CONFIG reader `c` into the structure
+// it receives, and touches nothing else. A new column goes into the function of its subject.
+
+// General company switches: type, indexes, margin, and the price, stock and numbering options.
+void leGerais(const Linha& c, ConfigEmpresa& g)
+{
     g.CfgTipoEmpresa = c.inteiro("TIPO_EMPRESA");
     g.CfgGrupoPadrao = c.inteiro("GRUPO_PADRAO");
     g.CfgIndiceTijolo = c.real("INDICE_TIJOLO");
@@ -61,6 +58,11 @@
     g.CfgNumPedSeq = c.texto("NUMPED_SEQ");
     g.CfgControlarEstComp = c.texto("CONTROLAR_ESTCOMP");
     g.CfgTefCnpjOperadora = c.texto("TEF_CNPJ_OPERADORA");
+}
+
+// Full commission on each weekday, Monday to Sunday.
+void leComissaoIntegral(const Linha& c, ConfigEmpresa& g)
+{
     // Without a CONFIG row there is nothing to say 'F', yet the company gets no full commission.
     g.CfgComissaoIntegralSeg = c.salvoF("COMISSAO_INTEGRAL_SEG");
     // A NULL or empty column also reads as on, since only the exact text F turns a day off: F
@@ -71,9 +73,12 @@
     g.CfgComissaoIntegralSex = c.salvoF("COMISSAO_INTEGRAL_SEX");
     g.CfgComissaoIntegralSab = c.salvoF("COMISSAO_INTEGRAL_SAB");
     g.CfgComissaoIntegralDom = c.salvoF("COMISSAO_INTEGRAL_DOM");
-
-    // Order switches keep the raw CONFIG text, with no turning of values into booleans here; only
-    // LIMITE_SANGRIA and TIPO_CUPOM_NFCE are converted to numbers.
+}
+
+// Order switches keep the raw CONFIG text, with no turning of values into booleans here; only
+// LIMITE_SANGRIA and TIPO_CUPOM_NFCE are converted to numbers.
+void lePedidos(const Linha& c, ConfigPedidos& p)
+{
     p.sPedIncObs = c.texto("PED_INC_OBSERVACAO");
     p.sPedTrazNotaPend = c.texto("PED_TRAZ_NOTA_PENDENTE");
     p.sPedSeqSegundaVia = c.texto("PED_SEQ_SEGUNDA_VIA");
@@ -93,8 +98,12 @@
     p.vIMP_GERENCIAL_POS = c.texto("IMP_GERENCIAL_POS");
     p.vVERIFICA_LIM_CH = c.texto("VERIFICAR_LIMITECH");
     p.vCUPOMONLINE = c.texto("SINC_ONLINE");
-
-    // Numeric codes are copied as integers without range checks, and a missing value becomes 0.
+}
+
+// Invoices: form of issue, files and certificate. In all four invoice functions numeric codes
+// are copied as integers without range checks, and a missing value becomes 0.
+void leEmissaoNFe(const Linha& c, ConfigNFe& n)
+{
     n.sFormas = c.inteiro("NFE_FORMA_EMISS");
     n.sVersaoDF = c.inteiro("NFE_VERSAODF");
     n.sLogoMarca = c.texto("NFE_PATH_LOGOMARCA");
@@ -103,6 +112,11 @@
     n.sCertificado = c.texto("NFE_PATH_CERTF");
     n.sSenha = c.texto("NFE_SENHA_CERTF");
     n.sSerial = c.texto("NFE_SERIE_CERTF");
+}
+
+// Invoices: the web service and the e-mail server.
+void leServidoresNFe(const Linha& c, ConfigNFe& n)
+{
     n.sUFWS = c.texto("NFE_WS_UF");
     n.sAmbiente = c.inteiro("NFE_WS_AMBIENTE");
     n.sHost = c.texto("NFE_WS_HOST");
@@ -115,6 +129,11 @@
     n.sSMTPPort = c.texto("NFE_EMAIL_PORTA");
     n.sSMTPUsu = c.texto("NFE_EMAIL_USUARIO");
     n.sSMTPPass = c.texto("NFE_EMAIL_SENHA");
+}
+
+// Invoices: token, series, SSL type and the RESPTEC_ columns.
+void leDocumentoNFe(const Linha& c, ConfigNFe& n)
+{
     n.sToken = c.texto("NFE_TOKEN");
     n.sIDToken = c.texto("NFE_IDTOKEN");
     n.sSerie = c.texto("NFE_SERIE");
@@ -127,6 +146,11 @@
     n.vRESPTEC_HASHCSRT = c.texto("RESPTEC_HASHCSRT");
     n.vRESPTEC_IDCSRT = c.inteiro("RESPTEC_IDCSRT");
     n.vFORCARGERARTAGREJ38 = c.inteiro("FORCARGERARTAGREJ38");
+}
+
+// Invoices: sending to the customer and the accountant, and the FTP account.
+void leEnvioNFe(const Linha& c, ConfigNFe& n)
+{
     n.sEnviaEmailCliente = c.texto("ENVIA_NFCE_CLIENTE");
     n.sEnviaEmailContador = c.texto("ENVIA_NFCE_CONTADOR");
     n.sEmailConntador = c.texto("EMAIL_CONTADOR");
@@ -135,9 +159,12 @@
     n.vftp_password = c.texto("FTP_PASSWORD");
     n.vftp_pasta = c.texto("FTP_PASTA");
     n.vftp_porta = c.inteiro("FTP_PORTA");
-
-    // Most payment terminal switches stay as the column's text, so any comparison is left to
-    // whoever reads them.
+}
+
+// Most payment terminal switches stay as the column's text, so any comparison is left to
+// whoever reads them.
+void leTerminal(const Linha& c, ConfigPagamentos& t)
+{
     t.sTEFViaDll = c.texto("TEF_DLL");
     t.sChavePinpad = c.texto("CHAVE_USER_PINPAD");
     t.sIdentPinpad = c.texto("IDENT_USER_PINPAD");
@@ -151,12 +178,20 @@
     t.sPinPadLinha1 = c.texto("PINPAD_MSG_DISPLAY1");
     t.sPinPadLinha2 = c.texto("PINPAD_MSG_DISPLAY2");
     t.sPesq_satisfacao = c.texto("PESQ_SATISFACAO");
+}
+
+// Pix: only the type is a number, the rest stays text.
+void lePix(const Linha& c, ConfigPagamentos& t)
+{
     t.sTipoPix = c.inteiro("TIPOPIX");
     t.sTokenPix = c.texto("TOKENPIX");
     t.sSecretPix = c.texto("SECRETPIX");
     t.vPIXONLINE = c.texto("USAR_PIX_ONLINE");
-
-    // The promotions codes are kept as text; only SCA_INTERVALO is converted, to 0 when absent.
+}
+
+// The promotions codes are kept as text; only SCA_INTERVALO is converted, to 0 when absent.
+void lePromocoes(const Linha& c, ConfigPromocoes& s)
+{
     s.sSCACodEmp = c.texto("SCA_COD_EMP");
     s.sSCACodLocal = c.texto("SCA_COD_LOCAL");
     s.sSCAUsuario = c.texto("SCA_USUARIO");
@@ -166,3 +201,29 @@
     s.sSCAURL3 = c.texto("SCA_URL_3");
     s.sSCAIntervalo = c.inteiro("SCA_INTERVALO");
 }
+} // namespace
+
+void LeConfigEmpresa(const ConjuntoDados& empresa, const ConjuntoDados& config, ConfigEmpresa& g,
+                     ConfigPedidos& p, ConfigNFe& n, ConfigPagamentos& t, ConfigPromocoes& s)
+{
+    // Both readers are built once, up front, so every group sees the same answer about the row;
+    // a closed company set blanks only the name, not the settings.
+    const Linha e(empresa);
+    const Linha c(config);
+
+    g.EmpresaRazaoSocial = e.texto("RAZAO_SOCIAL");
+    leGerais(c, g);
+    leComissaoIntegral(c, g);
+
+    lePedidos(c, p);
+
+    leEmissaoNFe(c, n);
+    leServidoresNFe(c, n);
+    leDocumentoNFe(c, n);
+    leEnvioNFe(c, n);
+
+    leTerminal(c, t);
+    lePix(c, t);
+
+    lePromocoes(c, s);
+}
